Choosing a view-menu item collapses the other toolbar groups to zero size, but Qt still treats those groups as visible. Their focusable buttons stay in the Tab order and their own shortcuts still fire, so a keyboard user can land on, or trigger, a button that is nowhere on screen.

A collapsed group should be hidden, so that its buttons take neither Tab focus nor shortcuts until the group is displayed again, alone or in the ribbon. Choosing the item of the group already displayed should not take focus away from it. Sizes, positions and arrow shifts must stay the same.

NetBox collapses the groups by calling resize(0, 0) on each of them and does nothing else. That is enough for the eye, because a child with no area paints nothing and its own children are clipped away. For Qt, however, a widget of zero size is still a visible widget. Visibility is a separate state, and nothing in NetBox, showGroup or ribbon touches it.

The consequence shows up at the keyboard. When the user presses Tab, Qt looks for the next widget that is visible, enabled and has a suitable focus policy, and it does not ask whether the widget has any area left on screen. A focusable button inside a collapsed group passes that test, so the focus disappears into it and Space presses it. Shortcuts that belong to a button follow the same visible-and-enabled rule, so they fire as well. I still have to check how many of the buttons have a focus policy or a shortcut of their own, but the cause lies here in any case.

The fix is to make a collapsed group hidden as well as empty. Calling hide() on the group makes all its descendants invisible to Qt, which removes them from Tab traversal and from shortcut matching in one step. Disabling the group would also achieve that, but then click() on one of its buttons from code would do nothing, whereas click() on a hidden button still works. Changing the focus policy of every button would mean remembering the old policies and restoring them later.

I keep the resize to zero next to the hide. Other code or tests probably read the size to learn whether a group is collapsed, and the header describes NetBox as collapsing the groups while their Left values stay. Both remain true: hide() does not alter the geometry, and resize() and move() take effect on a hidden widget immediately, as far as size() and x() are concerned.

Once NetBox hides, everything that gives a group its size back has to show it too, otherwise the ribbon would come up empty. There are two such places, showGroup and ribbon. I want one small helper that sets the geometry and then shows the group, and one that hides it and then clears the size, so that the two states cannot drift apart. Setting the geometry before show() means that the group appears at its final place, and never briefly at zero size or at an old position.

showGroup needs more care than a swapped call. Today it runs NetBox over all the groups and then restores the chosen one. With hiding in NetBox, that order would hide the chosen group for a moment even when it is already displayed. Qt moves the focus away when the widget that holds it, or an ancestor of that widget, is hidden, so choosing the same menu item twice would throw the user out of the group. I therefore place the chosen group first and collapse only the others.

That order also helps when the focus sits in a group that is about to collapse. Qt then passes the focus on to the next suitable visible widget, and because the chosen group is already shown, it is a candidate. I do not force the focus into the chosen group. Which widget should receive it is a matter of the window's tab order, and leaving that to Qt matches how hiding works everywhere else.

As an example, take showGroup(1) while every group has y equal to -6. Under the present lines, groups_[1] ends at x 0, y -6, with its shownWidth and a height of 55. The other five have size 0 by 0, and isHidden() is false for all six. Under the new lines the geometry is identical, but isHidden() is true for the other five and false for groups_[1]. If one of the hidden groups has x 300 and the right arrow calls shift(25), its x becomes 325 in both versions. A later ribbon() gives all six their fixed geometry and makes them visible again.

One thing to check in the rest of the program is whether anything calls NetBox and then resizes a group by hand, because that group would now stay hidden. The header presents showGroup and ribbon as the ways to bring groups back, so I expect no such code, but a quick search is worthwhile.

A test should build a strip with the six groups and check isHidden(), not isVisible(), so that it does not depend on the window being on screen. It should cover showGroup for each index, ribbon after showGroup, and NetBox on its own, each with the sizes as they are today. It should also check that shift moves a hidden group by dx. A further case can put the focus on a button in the displayed group of an active window, call showGroup with the same index, and expect the button to keep the focus.

@@ -1,6 +1,7 @@
 /*
- * Resizes and moves the six button groups of a toolbar strip: one group alone at the left edge,
- * all six as a ribbon, or every group shifted sideways. Each index into kGroups and groups_ stands
+ * Resizes, moves, shows and hides the six button groups of a toolbar strip: one group alone at the
+ * left edge, all six as a ribbon, or every group shifted sideways. A collapsed group is hidden, which
+ * keeps its buttons out of reach of the keyboard. Each index into kGroups and groups_ stands
  * for the same group. The constructor must fill groups_ before any other call uses it. The
  * connected slots capture this, so the Toolbar must outlive those connections.
  */
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QRect>
 #include <QWidget>
 
 namespace app {
@@ -37,6 +39,21 @@
 constexpr int kGroupHeight = 55;
 constexpr int kArrowStep = 25;
 
+// At zero size alone the group would still count as visible to Qt: its buttons would stay in the tab
+// order and their shortcuts would fire. Hiding it, unlike disabling it, keeps click() on them working.
+void collapse(QWidget* group)
+{
+    group->hide();
+    group->resize(0, 0);
+}
+
+// Undoes collapse. The geometry comes first, so that the group appears at its final place.
+void place(QWidget* group, const QRect& geometry)
+{
+    group->setGeometry(geometry);
+    group->show();
+}
+
 } // namespace
 
 Toolbar::Toolbar(QWidget* strip)
@@ -45,32 +62,38 @@
         groups_[i] = strip->findChild<QWidget*>(QLatin1String(kGroups[i].group), Qt::FindDirectChildrenOnly);
 }
 
-// Only the sizes drop to zero, so a later shift still moves the collapsed groups and ribbon gives
-// them back their size.
+// The groups are hidden at zero size but keep their position, so a later shift still moves them.
+// showGroup and ribbon give a group its size back and show it again.
 void Toolbar::NetBox()
 {
     for (QWidget* g : groups_)
-        g->resize(0, 0);
+        collapse(g);
 }
 
 void Toolbar::showGroup(int group)
 {
-    NetBox();
-    groups_[group]->resize(kGroups[group].shownWidth, kGroupHeight);
+    QWidget* shown = groups_[group];
     // The group keeps its current y and only its x goes to 0.
-    groups_[group]->move(0, groups_[group]->y());
+    place(shown, QRect(0, shown->y(), kGroups[group].shownWidth, kGroupHeight));
+    // Only the others collapse. NetBox would hide the shown group for a moment as well, and a button
+    // in it would lose the keyboard focus. They collapse last, so that Qt can pass the focus of a
+    // group being hidden on to the shown one.
+    for (QWidget* g : groups_) {
+        if (g != shown)
+            collapse(g);
+    }
 }
 
 void Toolbar::ribbon()
 {
     for (int i = 0; i < kGroupCount; ++i)
-        groups_[i]->setGeometry(kGroups[i].ribbonLeft, kGroupTop, kGroups[i].ribbonWidth, kGroupHeight);
+        place(groups_[i], QRect(kGroups[i].ribbonLeft, kGroupTop, kGroups[i].ribbonWidth, kGroupHeight));
 }
 
 void Toolbar::shift(int dx)
 {
     // There is no bound: eight presses of the right arrow move every group 200 pixels further
-    // right.
+    // right. Hidden groups move as well, since Qt updates the position of a hidden widget too.
     for (QWidget* g : groups_)
         g->move(g->x() + dx, g->y());
 }
